The note printing promises that the sheet carries no highlight and no part colours, but its tests never look at a colour, and none of them gives an event a part. A cursor highlight or a part colour could reach the paper unnoticed. The tests should check that what is printed is black. They should also check that heads with accidentals and dots, clef changes and grace notes print the same when highlighted or in another part, and that a part leaves the staccato dot of an unbeamed note in place. Existing expectations must stay.

The header of the note printing says that an event is printed in the sheet's colour and that the page carries no highlight and no part colours. That is a promise about output, and the tests here are the natural place to hold the program to it. At present they compare positions, characters, pen widths and fonts. The colour is recorded with every text and every line, yet no assertion reads it.

The reason is the form in which results are compared. Printed is a tuple of x, y and text, and Drawn is a tuple of two points and a pen width. The readers texts, event_texts and lines build these tuples from DrawText and DrawLine, and the colour member is dropped on the way. A head drawn in red at the right place therefore compares equal to a black one.

The inputs have the same gap. print_note leaves Flags at 0, so an event made by it has part 0. The accidental cases put c.event into the score as it comes, the clef change keeps those flags, and the grace notes set only EventFlags::Grace. Those three tests also never set the highlight bit. If the printer coloured by part or by highlight, they would give it no occasion to show it.

Take the case of a sharp on glyph 'C' at staff y 700. Its expectation is the head at x 131, y 1500 and the "+" at x 118, y 1550. Under the present lines only the event with Kind 1 and Flags 0 is tried. Suppose the printer drew a highlighted event in another colour: this case would still pass, because Kind 0x21 is never put and the colour is not compared.

With the new lines the same case runs five times: plain, highlighted, in part 1, in part 2, and highlighted in part 3. The last of these has Kind 0x21 and Flags 3. Each pass expects the same two texts at the same places, and then expects every text and line to have the colour ui::kBlack. A coloured head now fails, and the trace names both the case and the way the event stood in the score.

I keep these variants in one table, kLooks, inside the fixture, because three tests share it. A small function, with_look, applies an entry to a copy of the event. It ORs the highlight into Kind and sets the part through with_part, which replaces bits 0 and 1 and keeps the remaining flag bits that the events here use. A grace note's 0x80 becomes 0x83 in part 3, so it is still a grace note.

The colour check is a separate member, expect_sheet_colour. The alternative is to add a colour to Printed and Drawn, but those aliases belong to the shared fixture header, which other print tests probably use as well. Widening them would also put the same black into every expected row of the tables. A separate check states the rule once and leaves the existing rows as they are.

Black is the right expectation because the Graphics object starts with ForeColor at kBlack, and print_bar makes a fresh one for each call. I do not try a printer with another ForeColor. The header's wording suggests that such a colour would be followed, but whether the printing sets black itself would have to be checked first, and the sheet is black in practice.

The check reads texts through text_ops, which leaves out the measure numbers, since the fixture says that their own printing looks after them. It does include the row-start clef, which is printed on the same sheet and should be just as black. For lines it walks ops and reads the pen colour of each DrawLine. With no line on the sheet that second loop simply has nothing to check.

Each pass over a look needs a fresh score as well as a fresh sheet. Otherwise the plain event would still be in the bar when the highlighted one is put, and both would print. So in the accidental test make_page and new_sheet move into the inner loop, and the clef change test, which had no loop, now calls them too. The expected list does not depend on the look, so it is built once per case.

For the clef change the event has Kind 24, and 56 when highlighted. That is a useful input, because code comparing the raw Kind with EventKind::ClefChange would miss it and could print the dot and the sharp that the test says must be ignored. The expectation remains the single "b" at x 131, y 1600. I rely here on the header's promise, and probably the printer masks the kind in the way kind_code does.

The grace note test has a long body, so I avoid nesting another loop around it. Its Case gains a look, and a vector is filled with the slashed and the unslashed case for each one. That gives ten passes instead of two, and the body below runs as before. The colour check comes straight after print_bar, so it covers the grace note and its slash before the number of texts is asserted.

The staccato test calls the note printing directly and already carries flags in its table, so two more rows suffice: glyph 'c' in part 1 and glyph 'C' in part 2. Their flags are 0x21 and 0x22, and their dots stay at y 1330 and y 1530, as for the rows in part 0. This test does not get the highlight, because its table has no field for the kind. The colour is checked for all its rows.

The ledger line test gets the colour check alone, which is where the pen colour of a line matters most, since lines reports only the width. What the tests should pin down is then complete for this purpose: same operations, same colour, whatever the highlight or part tried. The cost is more calls of make_page, seventy-five in the accidental test instead of fifteen. I accept that for a table that checks every mark under each look.

@@ -16,7 +16,42 @@
 // and the bar printing; the staccato test calls the note printing directly and sets the registers
 // itself. Expected x values count from kBeatOneX and expected y values from kTop. The sheet
 // gathers operations until it is replaced, so a loop over cases needs a new sheet on each pass.
-class NotePrint : public PrintTest {};
+class NotePrint : public PrintTest {
+ protected:
+  // How an event may stand in the score without the sheet showing it: highlighted, or in a part
+  // that has a colour of its own. Every look must print the same operations in the same colour.
+  struct Look {
+    const char* name;
+    int16_t highlight;
+    int part;
+  };
+  static constexpr Look kLooks[] = {
+      {"plain", 0, 0},
+      {"highlighted", KindHighlight, 0},
+      {"part 1", 0, 1},
+      {"part 2", 0, 2},
+      {"highlighted in part 3", KindHighlight, 3},
+  };
+
+  static ScoreEvent with_look(ScoreEvent event, const Look& look) {
+    event.Kind = static_cast<int16_t>(event.Kind | look.highlight);
+    event.Flags = with_part(event.Flags, look.part);
+    return event;
+  }
+
+  // The texts (the row-start clef among them) and the lines of the sheet are all black, the colour
+  // a printer starts with. Printed and Drawn hold no colour, so comparing them does not show this.
+  void expect_sheet_colour() const {
+    for (const ui::DrawText& text : text_ops()) {
+      EXPECT_EQ(text.colour, ui::kBlack) << "text " << text.text;
+    }
+    for (const ui::DrawOp& op : ops()) {
+      if (const auto* line = std::get_if<ui::DrawLine>(&op)) {
+        EXPECT_EQ(line->pen.colour, ui::kBlack) << "line at y " << line->y1;
+      }
+    }
+  }
+};
 
 TEST_F(NotePrint, AccidentalsAndDots) {
   struct Case {
@@ -55,15 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The score must start afresh too, or the notes of earlier cases would print with this one.
-    make_page(1, 20);
-    new_sheet();
-    put(c.event);
-    print_bar();
     std::vector<Printed> expected{
         {kBeatOneX - 4, top + 100, std::string(1, static_cast<char>(c.event.GlyphChar))}};
     expected.insert(expected.end(), c.marks.begin(), c.marks.end());
-    EXPECT_EQ(event_texts(), expected);
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      // The score must start afresh too, or the notes of earlier passes would print with this one.
+      make_page(1, 20);
+      new_sheet();
+      put(with_look(c.event, look));
+      print_bar();
+      EXPECT_EQ(event_texts(), expected);
+      expect_sheet_colour();
+    }
   }
 }
 
@@ -76,7 +115,10 @@
   // A beamed note's dot comes with its beam, not from its head.
   const Case cases[] = {{'c', EventFlags::Staccato, {{kBeatOneX, kTop + 700 - 770, "."}}},
                         {'C', EventFlags::Staccato, {{kBeatOneX, kTop + 700 - 570, "."}}},
-                        {'y', EventFlags::Staccato | EventFlags::Beamed, {}}};
+                        {'y', EventFlags::Staccato | EventFlags::Beamed, {}},
+                        // The part, held in the same flags, leaves the dot where it is.
+                        {'c', with_part(EventFlags::Staccato, 1), {{kBeatOneX, kTop + 700 - 770, "."}}},
+                        {'C', with_part(EventFlags::Staccato, 2), {{kBeatOneX, kTop + 700 - 570, "."}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glyph);
     new_sheet();
@@ -94,6 +136,7 @@
     expected.insert(expected.end(), c.dot.begin(), c.dot.end());
     // All texts are compared, since no row-start clef is printed without the bar printing.
     EXPECT_EQ(texts(), expected);
+    expect_sheet_colour();
     EXPECT_FALSE(scope.pending());
   }
 }
@@ -135,6 +178,7 @@
       expected.emplace_back(kBeatOneX - 10, kTop + y, kBeatOneX + 15, kTop + y, model.settings.Pen_Thin);
     // print_bar draws no stave or bar lines, so an empty list really means no ledger lines.
     EXPECT_EQ(lines(), expected);
+    expect_sheet_colour();
   }
 }
 
@@ -145,25 +189,38 @@
   e.Kind = EventKind::ClefChange;
   e.Value = ClefCode::Bass;
   e.GlyphY = 200;
-  put(e);
-  print_bar();
-  EXPECT_EQ(event_texts(), (std::vector<Printed>{{kBeatOneX - 4, kTop + 200, "b"}}));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    make_page(1, 20);
+    new_sheet();
+    put(with_look(e, look));
+    print_bar();
+    EXPECT_EQ(event_texts(), (std::vector<Printed>{{kBeatOneX - 4, kTop + 200, "b"}}));
+    expect_sheet_colour();
+  }
 }
 
 TEST_F(NotePrint, GraceNotesAtTwoThirdsTheSizeWithTheirSlash) {
   struct Case {
     int32_t partner;
     bool slashed;
-  };
-  for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.partner);
+    Look look;
+  };
+  std::vector<Case> cases;
+  for (const Look& look : kLooks) {
+    cases.push_back({1, true, look});
+    cases.push_back({0, false, look});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "partner " << c.partner << ", " << c.look.name);
     make_page(1, 20);
     new_sheet();
     ScoreEvent e = print_note('Q', 700);
     e.Flags = EventFlags::Grace;
     e.PartnerId = c.partner;
-    put(e);
+    put(with_look(e, c.look));
     print_bar();
+    expect_sheet_colour();
     std::vector<ui::DrawText> found = text_ops();
     // The row-start clef is the first text, so the grace note is at index 1 and its slash at index
     // 2.
